When `rcl` or `sto` refuses its operands in a variable expression, it only returns false. Nothing says which function refused or what was on the stack, so a quoted name or an integer passed to `sto` is hard to track down. A missing variable is just as quiet: `rcl` yields `#unknown` and the name that was looked up is lost. Please have both functions explain these cases on stderr, giving the operand kinds for a refusal and the variable name for a failed lookup. Variable values must not be printed, and expression results must stay as they are.

Both `rpn_rcl::Apply` and `rpn_sto::Apply` check the depth of the stack and the kinds of its top items, and return false when these do not fit. That result is right for the caller, but it merges several causes into one bit. For `sto`, too few items, a string where the name belongs and an integer where the value belongs all look the same from outside. Whoever wrote the expression probably just finds it unexpanded, with no hint of which function stopped it.

The failed lookup in `rcl` is a different gap. It is deliberately not an error: the name on top is replaced by the string `#unknown` and the expression goes on. After that assignment the name is no longer on the stack, and the result does not contain it either. In a text with several references, `#unknown` therefore does not say which variable is missing. The only good moment to report the name is inside the failed `GetVariable` branch, before `stack.back()` is overwritten.

I want to put the diagnostics in these two functions because the reason is still known there. A caller that gets false could at best say that some function failed, and it would have to repeat the kind checks to say more. Changing the return type to carry a reason is no option, since `Apply` is a virtual function declared in the header and other code relies on its bool. Turning `#unknown` into a failure would change what existing expressions produce. A line on stderr leaves both contracts alone.

For refusals I use one helper, `ReportRefused`, which takes the function's name, a phrase for what it needs, and the stack. It prints the kinds of the top item and of the one below, and `KindAt` turns each kind into a word. `KindAt` checks the depth itself and answers `nothing` when the item does not exist, because a stack that is too short is one of the very cases being reported. Indexing without that check would read out of range just when the diagnostic is needed.

Take a stack with the integer 5 below the name `x` when `sto` is applied. Today `Apply` returns false and leaves no trace. With the change it still returns false with both items in place, and stderr gets `varproc: sto needs a name on top and a string below it; found name on top, integer below it`. This points straight at the value, which has to be a string.

Now take a stack holding only the name `user`, with no such variable defined. Today `rcl` replaces it by the string `#unknown` and returns true. Afterwards it does exactly the same, but first writes `varproc: rcl finds no variable 'user'`. If the single item is the string `user` instead, `rcl` refuses it, and the line reads `varproc: rcl needs a name on top; found string on top, nothing below it`. These two mistakes are easy to confuse, so it is useful that the messages differ.

The refusal message prints kinds and never the text of an item, because a string on the stack may be the value of a variable and may hold user data. The lookup message does print the name, since that is its whole point, but cuts it at 80 characters so that a malformed expression cannot flood the output. I choose `std::fprintf` over building a `std::string`, because it needs no string of its own and throws nothing, and the processor's header promises that no exception escapes. The cost is that a text expanded repeatedly repeats its lines, which I accept for a condition that normally means a mistake in the text.

A test should capture stderr and pin down the three examples above together with the return value and the resulting stack. It should also apply `sto` to an empty stack, where both positions must read `nothing`, and check that a successful `rcl` and a successful `sto` write nothing. One more case worth having is a refused `sto` with a recognisable string on top, to confirm that this string does not appear in the output.

@@ -2,12 +2,14 @@
  * Implements the stack operations of the variable processor's expression language and the
  * number-text conversions they use. Each Apply first checks the depth and kinds of the top items
  * and returns false with the stack unchanged when they do not fit; on success it replaces or pops
- * items in place. rcl and sto reach the processor's variables.
+ * items in place. rcl and sto reach the processor's variables; they write a line to stderr when
+ * they refuse their operands, and rcl also does so when the variable is missing.
  */
 #include "varproc/RpnFunctions.h"
 
 #include "vartype/StrToInt.h"
 
+#include <cstdio>
 #include <limits>
 
 namespace {
@@ -21,6 +23,30 @@
     // Callers check Has first: with fewer than depth + 1 items the index wraps round and is out of
     // range.
     return stack[stack.size() - 1 - depth];
+}
+
+// The kind of the item depth places below the top (0 = top), as a word for the diagnostics.
+const char* KindAt(const var_proc_stack_t& stack, std::size_t depth) {
+    if (!Has(stack, depth + 1))
+        return "nothing";
+    switch (stack[stack.size() - 1 - depth].kind) {
+    case mini_vartype_t::kInteger:
+        return "integer";
+    case mini_vartype_t::kString:
+        return "string";
+    case mini_vartype_t::kName:
+        return "name";
+    default:
+        return "unknown kind";
+    }
+}
+
+// Writes to stderr which operands a function needs and which kinds it found instead. The texts of
+// the items are left out, since a string may be the value of a variable and hold user data.
+void ReportRefused(std::string_view function, const char* needed, const var_proc_stack_t& stack) {
+    std::fprintf(stderr, "varproc: %.*s needs %s; found %s on top, %s below it\n",
+                 static_cast<int>(function.size()), function.data(), needed, KindAt(stack, 0),
+                 KindAt(stack, 1));
 }
 
 } // namespace
@@ -82,20 +108,27 @@
 }
 
 bool rpn_rcl::Apply(var_proc_stack_t& stack, var_processor_t& processor) {
-    if (!Has(stack, 1) || stack.back().kind != mini_vartype_t::kName)
+    if (!Has(stack, 1) || stack.back().kind != mini_vartype_t::kName) {
+        ReportRefused(Name(), "a name on top", stack);
         return false;
+    }
     std::string value;
     // A missing variable gives the text #unknown instead of a failure, so the expression goes on.
-    if (!processor.GetVariable(value, stack.back().text.c_str()))
+    // That text does not tell the name, so stderr gets it, cut to a sensible length.
+    if (!processor.GetVariable(value, stack.back().text.c_str())) {
+        std::fprintf(stderr, "varproc: rcl finds no variable '%.80s'\n", stack.back().text.c_str());
         value = "#unknown";
+    }
     stack.back() = mini_vartype_t::String(std::move(value));
     return true;
 }
 
 bool rpn_sto::Apply(var_proc_stack_t& stack, var_processor_t& processor) {
     if (!Has(stack, 2) || Below(stack, 0).kind != mini_vartype_t::kName ||
-        Below(stack, 1).kind != mini_vartype_t::kString)
+        Below(stack, 1).kind != mini_vartype_t::kString) {
+        ReportRefused(Name(), "a name on top and a string below it", stack);
         return false;
+    }
     // The value lies below the name: 'v' x sto stores v in x and leaves neither item on the stack.
     processor.SetVariable(Below(stack, 0).text.c_str(), Below(stack, 1).text);
     stack.pop_back();
